The no-module test pumps events for a fixed 50 ms. It wastes time when the link's first look for a module is over sooner, and it proves nothing when that look comes later. It should go on as soon as the look is done, and fail if none happens. The install-wait test also accepts a wait that uses up its full limit on an empty queue, although this delay would slow down finding a module. We want a check that an empty install queue ends the wait well before a long limit.

Two tests in this file touch the time between a device change and the link knowing whether a module is there. The no-module test builds a TRUX2 on a HidapiTransport, calls Pump(50) and then expects FConnected to be false. The install-wait test sets InstallWaitMaxMs to 200 and InstallPollMs to 20, calls WaitForDeviceInstall and expects the elapsed time to be below 2000 ms. Neither of them says much about whether that time is well spent.

Pump(50) is a guess in both directions. If the link handles the initial notification after 3 ms, the test still runs the event loop for the rest of the 50 ms. If a loaded machine needs 80 ms, the loop stops first, FConnected is false because it starts out false, and the expectation passes without the link having looked at anything. The second case is the worse one, because the test then claims something that it has not observed.

The link already has a signal for this moment. OnLookedForModule is raised when the link has looked for a module after a device change while none was attached, and this is the situation in the test. I set a flag in that handler and wait with RunUntil, which returns once the flag is set and gives up after its default of 3000 ms. In the 3 ms case the test moves on almost at once. In the 80 ms case it keeps waiting, and FConnected is checked after a real look. If no look happens, the new EXPECT_TRUE fails.

A longer Pump would reduce the risk of a missed look, but every run would pay for it and a missing notification would still go unnoticed. Waiting on FConnected does not work either, since it is supposed to stay false here. Assigning the handler after the constructor is early enough, because the transport interface promises that Start only posts the first notification and that no callback runs from inside a call to the transport.

The link's look probably goes through WaitForDeviceInstall, whose limit is 10000 ms in the normal timing. On a machine with devices still being set up, that could outlast the 3000 ms of RunUntil. I therefore give this test the same short values as the install-wait test, 200 and 20. The object that holds them is declared before the link, so the shortened timing stays in force until the link has been destroyed. The flag is declared before the link for a similar reason: the handler keeps a reference to it.

The install-wait test has a different gap. Suppose WaitForDeviceInstall slept until its limit even with an empty queue and then returned true. With the present values it would take about 200 ms, which is below 2000, and the result would be true, so both expectations would hold. In the program the same mistake would cost about 10000 ms, probably each time a device is plugged in. The test proves that the wait has an upper bound, but not that it stops when there is nothing left to wait for.

The new test reverses the proportions. It sets the limit to 10000 ms, keeps the poll at 20 ms and again requires less than 2000 ms. A wait that sleeps out its limit now takes about 10000 ms and fails, whereas one that looks at an empty queue and returns passes with plenty of room. I do not require it to return before the first poll interval has passed, since the contract only promises a look every InstallPollMs. A tighter bound would mostly measure the scheduler.

I keep the existing test next to the new one instead of changing its numbers. With a limit of 200 ms it covers the busy queue, where the wait has to give up, and a limit of 10000 ms would take that away. Its bound of 2000 ms and its check of the result on an empty queue stay as they are. The new test needs an empty queue from the start, so it skips itself when installs are pending. A device plugged in during the short wait could still disturb it, but that window is small and I accept it.

Three tests now change the install timing, so restoring it by hand at the end of each would be fragile. An early return, such as a failed ASSERT, would leave shortened values behind for later tests. A small scoped object saves the whole TLinkTiming, sets the two install intervals and restores everything in its destructor. The LinkTest fixture follows the same save-and-restore pattern, but deriving from it would mean moving these tests out of the HidBackend suite, since one suite cannot mix TEST and TEST_F.

What the tests should pin down is then clear: the link really looks for a module and finds none, a busy install queue cannot hold the wait for long, and an empty one hardly holds it at all. The comment in the install-wait test that explains how the timing is put back has to change, because the destructor now does that. The comment at the top of the file should mention the waits too. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The hidapi backend with no module present, the transport chosen by the environment,
-// and the input-report size rule.
+// The hidapi backend with no module present, the waits on the way to finding one, the transport
+// chosen by the environment, and the input-report size rule.
 #include "DeviceInstall.h"
 #include "HidapiTransport.h"
 #include "LinkFixture.h"
@@ -12,6 +12,21 @@
   return d.VendorId == RuxVendorId && (d.ProductId == 0x5255 || d.ProductId == 0x5234);
 }
 
+// Sets the intervals of the install wait and puts the whole timing back when it goes out of scope.
+class ScopedInstallTiming {
+ public:
+  ScopedInstallTiming(int WaitMaxMs, int PollMs) : saved_(LinkTiming()) {
+    LinkTiming().InstallWaitMaxMs = WaitMaxMs;
+    LinkTiming().InstallPollMs = PollMs;
+  }
+  ~ScopedInstallTiming() { LinkTiming() = saved_; }
+  ScopedInstallTiming(const ScopedInstallTiming&) = delete;
+  ScopedInstallTiming& operator=(const ScopedInstallTiming&) = delete;
+
+ private:
+  const TLinkTiming saved_;
+};
+
 TEST(HidBackend, WithNoModuleNothingIsFoundAndNothingBreaks) {
   auto owned = std::make_unique<HidapiTransport>();
   HidapiTransport* transport = owned.get();
@@ -22,10 +37,16 @@
   EXPECT_FALSE(transport->IsOpen());
   EXPECT_FALSE(transport->Write(tduomenys(OutputReportSize)));
 
+  // Both outlive the link: the timing keeps a busy install queue from holding up its look for a
+  // module, and its handler writes to the flag.
+  const ScopedInstallTiming timing(200, 20);
+  bool looked = false;
   // The unique_ptr is moved into the link, so from here the transport is reached only through the
   // link.
   TRUX2 link(std::move(owned));
-  Pump(50);  // the initial device-change notification
+  link.OnLookedForModule = [&looked](QObject*) { looked = true; };
+  // The initial device-change notification makes the link look; the wait ends as soon as it has.
+  EXPECT_TRUE(RunUntil([&looked] { return looked; }));
   EXPECT_FALSE(link.FConnected);
   link.ReadAll();
   link.SetMonitoring(true);
@@ -35,12 +56,9 @@
 }
 
 TEST(HidBackend, TheInstallWaitIsBounded) {
-  const TLinkTiming saved = LinkTiming();
   // The wait is shrunk to 200 ms with a poll every 20 ms, so the 2000 ms bound below leaves wide
-  // room. The saved timing is put back at the end, and EXPECT failures do not stop the test before
-  // that.
-  LinkTiming().InstallWaitMaxMs = 200;
-  LinkTiming().InstallPollMs = 20;
+  // room.
+  const ScopedInstallTiming timing(200, 20);
   QElapsedTimer clock;
   clock.start();
   const bool empty = WaitForDeviceInstall();
@@ -50,7 +68,19 @@
     EXPECT_TRUE(empty);
   }
   EXPECT_LT(clock.elapsed(), 2000);
-  LinkTiming() = saved;
+}
+
+TEST(HidBackend, AnEmptyInstallQueueEndsTheWaitEarly) {
+  if (!InstallQueueIsEmpty()) GTEST_SKIP() << "devices are still being set up";
+  // The limit is far above the 2000 ms bound below, so a wait that sleeps out its limit although
+  // nothing is pending fails here.
+  const ScopedInstallTiming timing(10000, 20);
+  QElapsedTimer clock;
+  clock.start();
+  const bool empty = WaitForDeviceInstall();
+  const qint64 took = clock.elapsed();
+  EXPECT_TRUE(empty);
+  EXPECT_LT(took, 2000);
 }
 
 TEST(HidBackend, InputReportsBecomeSixtyThreeDataBytes) {
